The transcript runner can only show what `--update` would do by doing it. The answers in the transcript files are overwritten at once, and the result has to be reviewed with git diff, which is awkward when those files already hold hand-made changes that are not committed yet.

Please add a `--preview` option that takes the same optional file names as `--update`. For every answer that an update would rewrite, it should print the place, the typed line and the present and new rows beside each other, then a count per file. It must write nothing. What `--update` writes must stay the same.

`UpdateFile` does two jobs in one pass. It works out which lines of a transcript belong to which answer, and it replaces them straight away in its `lines` vector, which it then writes back to the same path. Nothing between those two steps can be inspected, so the only review is the one the comment at the top of the file recommends: run `--update` and look at git diff. If the file already has uncommitted edits, that output mixes the author's own edits with the game's answers.

The information for a preview is already computed there. For each step the loop finds `first` and `end`, the range that gets erased, and it has the matching entry of `answers`. I want to pull that calculation out into a function that only reports, and let both the update and the preview consume its result. `FindUpdates` returns a list of `AnswerUpdate` values, each with the typed line, its line number, the present lines of the file and the answer that the game prints.

The cheaper route would be a flag on `UpdateFile` that prints instead of writing. The loop there runs from the bottom up, because replacing an answer shifts every line below it. A preview printed from inside that loop would list the last answer of the file first. With a separate list, `FindUpdates` goes from the top down, `PreviewFile` prints in reading order, and `UpdateFile` walks the list backwards to keep the line numbers above valid.

Another tempting route is to use `MatchesTranscript` to decide what to show, since that is how the transcripts are compared in a test. That would not be an honest preview. An update also takes an answer's trailing empty lines with it, while `expected` has its trailing empty rows removed. A step can therefore pass as a test and still have its lines changed by an update. `FindUpdates` compares the exact range that would be erased with the exact rows that would be inserted, so the preview includes those cases too.

Take a step whose `> ` line is line 12, with `Ein Teich.` on line 13, an empty line 14 and the next `> ` line on 15. Here `line_number` is 12 and `last_answer_line` is 13. Suppose the game still prints `Ein Teich.`. The present loop moves `end` past the empty line, erases lines 13 and 14 and inserts one row, so the empty line disappears. With the new lines, `present` holds `Ein Teich.` and an empty string, the answer holds one row, and the two differ in length. The preview prints the step with its second row marked `! `, and an update produces the same file as today.

If the game prints `Ein Weiher.` instead, both rows are marked: the first because the text differs, the second because nothing stands opposite the empty line. If the empty line were missing and the text unchanged, the ranges would be equal and the step would not enter the list. Leaving such a step out does not alter what `UpdateFile` writes, because it would only have replaced the lines with identical ones.

Escaping needs some care. The file holds rows in the form that `EscapedRow` gives, and `SideBySide` already escapes the right-hand row before it compares it with the left-hand one. If the list stored escaped rows, the side-by-side output could escape them twice and mark rows that are in fact the same. `AnswerUpdate` therefore keeps the answer as printed. The comparison in `FindUpdates` applies `EscapedRow` as a projection, and `UpdateFile` escapes when it inserts. The right column of the preview consequently shows a row as the game prints it, just as a failed test does.

Answers with a wildcard stay out of both modes. An update keeps them as written, so listing them would promise a rewrite that never happens. The check moves unchanged into `FindUpdates`. Whether a wildcard answer still fits the game is a question for the ordinary test run, not for the preview.

`SideBySide` prints the titles `expected` and `actual`, which suit a failed test but not a preview, where the left side is simply what the file holds now. I give it two title parameters with those words as defaults, and the preview passes `now` and `updated`. The fixed 8 is the width of `expected`, so it becomes `width(expected_title)`. With the defaults this is still 8, and a call with two arguments prints the same text as before.

In `main`, the first argument selects the mode, and the existing filter on file names applies to `--preview` just as it does to `--update`. Each selected file ends with a count, even when it is zero. That matters because a misspelt name is skipped without a message. A preview that printed nothing at all for a clean file would look exactly like one whose file name was wrong. Like an update, a preview ends with status 0, since it is meant for reading and not as a second check beside the tests.

Two small effects of an update stay outside the preview. `UpdateFile` drops empty lines at the very end of the file, which can matter when the last answer has a wildcard, and it writes every line with a plain `\n`. Neither rewrites an answer, so neither is listed or counted. I also leave the `updated` message alone, which appears for every selected file whether or not its content changes.

A test should pin down three things on a small transcript. A preview must leave the bytes of the file untouched. Its steps must come in file order with the right line numbers, including one that differs only in a trailing empty line. After an update, a second preview should report zero answers, provided the game answers the same way each time. It is also worth running `--update` on the same input before and after the split and comparing the files, because moving the range calculation must not change a single line of its result.

@@ -1,6 +1,8 @@
 // The transcript runner: every scene of tests/transcripts/ is a test of its
 // own (suite: the file, test: the scene). With --update the expected answers
-// are rewritten from what the game prints, for review with git diff.
+// are rewritten from what the game prints, for review with git diff. With
+// --preview the answers that --update would rewrite are only printed. File
+// names after either option limit it to those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,15 @@
 }
 
 // Expected and actual answer beside each other; differing rows marked.
-std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       const std::string& expected_title = "expected", const std::string& actual_title = "actual") {
   const auto width = [](const std::string& utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
   };
-  size_t column = 8;
+  size_t column = width(expected_title);
   for (const std::string& row : expected) column = std::max(column, width(row));
   std::ostringstream out;
-  out << "  expected" << std::string(column - 8, ' ') << " | actual\n";
+  out << "  " << expected_title << std::string(column - width(expected_title), ' ') << " | " << actual_title << "\n";
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string left = i < expected.size() ? expected[i] : "";
     const std::string right = i < actual.size() ? actual[i] : "";
@@ -58,30 +61,61 @@
   const SceneIndex& index;
 };
 
+// An answer that an update rewrites.
+struct AnswerUpdate {
+  std::string typed;
+  int line_number = 0;               // of the "> " line, from 1
+  std::vector<std::string> present;  // the file's lines after it that are replaced
+  std::vector<std::string> answer;   // as the game prints it, not escaped
+};
+
+// The answers of a file, given its lines, that an update rewrites, from the top
+// down. An answer's trailing empty lines go with it; answers with a wildcard
+// are kept as written.
+std::vector<AnswerUpdate> FindUpdates(const std::string& path, const std::vector<std::string>& lines,
+                                      const SceneIndex& index) {
+  std::vector<AnswerUpdate> updates;
+  for (const TranscriptScene& scene : ParseTranscriptFile(path)) {
+    std::vector<std::vector<std::string>> answers = PlayScene(scene, index);
+    for (size_t i = 0; i < scene.steps.size(); ++i) {
+      const TranscriptStep& step = scene.steps[i];
+      if (std::ranges::find(step.expected, kWildcard) != step.expected.end()) continue;
+      const auto first = lines.begin() + step.line_number;
+      auto end = lines.begin() + step.last_answer_line;
+      while (end != lines.end() && end->empty()) ++end;
+      if (std::ranges::equal(first, end, answers[i].begin(), answers[i].end(), {}, {}, EscapedRow)) continue;
+      updates.push_back({step.typed, step.line_number, std::vector<std::string>(first, end), std::move(answers[i])});
+    }
+  }
+  return updates;
+}
+
 // Rewrites the answers of a file from what the game prints, from the bottom
-// up so that the line numbers above stay valid. An answer's trailing empty
-// lines go with it; answers with a wildcard are kept as written.
+// up so that the line numbers above stay valid.
 void UpdateFile(const std::string& path, const SceneIndex& index) {
   std::vector<std::string> lines = ReadLines(path);
-  std::vector<std::vector<std::string>> answers;
-  std::vector<const TranscriptStep*> steps;
-  const std::vector<TranscriptScene> scenes = ParseTranscriptFile(path);
-  for (const TranscriptScene& scene : scenes) {
-    for (std::vector<std::string>& answer : PlayScene(scene, index)) answers.push_back(std::move(answer));
-    for (const TranscriptStep& step : scene.steps) steps.push_back(&step);
-  }
-  for (size_t i = steps.size(); i-- > 0;) {
-    if (std::ranges::find(steps[i]->expected, kWildcard) != steps[i]->expected.end()) continue;
-    const auto first = lines.begin() + steps[i]->line_number;
-    auto end = lines.begin() + steps[i]->last_answer_line;
-    while (end != lines.end() && end->empty()) ++end;
+  const std::vector<AnswerUpdate> updates = FindUpdates(path, lines, index);
+  for (size_t i = updates.size(); i-- > 0;) {
+    const AnswerUpdate& update = updates[i];
     std::vector<std::string> rows;
-    for (const std::string& row : answers[i]) rows.push_back(EscapedRow(row));
-    lines.insert(lines.erase(first, end), rows.begin(), rows.end());
+    for (const std::string& row : update.answer) rows.push_back(EscapedRow(row));
+    const auto first = lines.begin() + update.line_number;
+    lines.insert(lines.erase(first, first + std::ssize(update.present)), rows.begin(), rows.end());
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << "\n";
+}
+
+// Prints the answers of a file that an update would rewrite, and their number.
+// The file stays as it is.
+void PreviewFile(const std::string& path, const SceneIndex& index) {
+  const std::vector<AnswerUpdate> updates = FindUpdates(path, ReadLines(path), index);
+  for (const AnswerUpdate& update : updates) {
+    std::cout << path << ":" << update.line_number << ": > " << update.typed << "\n"
+              << SideBySide(update.present, update.answer, "now", "updated") << "\n";
+  }
+  std::cout << path << ": answers to update: " << updates.size() << "\n";
 }
 
 }  // namespace
@@ -110,10 +144,15 @@
     return 2;
   }
 
-  if (argc > 1 && std::string(argv[1]) == "--update") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--update" || mode == "--preview") {
     for (const std::string& file : files) {
       const std::string name = std::filesystem::path(file).filename().string();
       if (argc > 2 && std::find(argv + 2, argv + argc, name) == argv + argc) continue;
+      if (mode == "--preview") {
+        PreviewFile(file, index);
+        continue;
+      }
       UpdateFile(file, index);
       std::cout << "updated " << file << "\n";
     }
